When writing a rendered frame fails after the PNG file has been opened, for example because the disk fills up, an incomplete PNG stays at the target path. Later steps can then mistake it for a real frame. A failed write should not leave such an ordinary file behind. Devices and symbolic links must stay untouched, and the exception and its message must not change.

At the end of `Write`, the code closes the descriptor, keeps the first error it saw in `error`, and throws a `RunTimeException` with the path and the `strerror` text. The caller therefore learns that the frame failed, but nothing is done about the file itself. Whatever bytes reached the disk before the failure stay under the final name. A tool that collects frames by file name has no way to tell that file from a good one until it tries to decode it. The preview program passes its path straight to `Write`, so the leftover sits exactly where a finished picture is expected.

Take a PNG of 300000 bytes on a disk with room for 65536. When the code reaches `close`, `error` holds `ENOSPC`. Under the present lines the caller gets "cannot write out.png: No space left on device", and a 65536-byte out.png remains. Under the new lines the caller gets the same message, but out.png is deleted before the throw, provided the directory allows it. That also gives the space back. If the path is /dev/full, the same `ENOSPC` arises, but `lstat` reports a character device, so the helper returns without touching it.

Writing to a temporary name and renaming it would also keep broken files away from the final path. However, it would replace a symbolic link instead of writing through it, would not suit device paths, and would add a second name to clean up. Deleting on failure leaves the successful path as it is, apart from one `fstat`. An earlier picture at the same path is probably already truncated when the file is opened, so the deletion should cost nothing that could still be used; that is worth checking at the `open` call.

The deletion has to be careful about what it removes. `unlink` works on a name, and by that time the name may belong to a different file, for instance if another process has renamed its own output into place. So I take the identity of the written file with `fstat` and compare its device and inode numbers with what `lstat` finds at the path. Using `lstat` instead of `stat` means that a symbolic link is seen as a link and left alone. The `fstat` must come before `close`, because a late error from `close` also counts as a failed write and the descriptor is gone by then. If `fstat` itself fails, the code skips the deletion. None of these calls can disturb the message, because it is built from `error` and not from `errno`, and a failing `unlink` is ignored so that the write error is still the one reported.

A test can lower `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored, and write a noisy image whose PNG is larger than that. It should expect the `RunTimeException` naming the path, and then no file at that path. A second case through a symbolic link should find the link still in place after the same failure. A normal write should still leave its file.

@@ -11,10 +11,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Deletes what a failed write left at `path`, so that nobody takes it for a finished picture.
+// `written` describes the file that was open. Devices and symbolic links are left alone, and so is
+// a file that has taken over the name since. A failure here is ignored: the write error is the one
+// to report.
+void RemovePartial(const char* path, const struct stat& written)
+{
+    struct stat current;
+    if (::lstat(path, &current) != 0 || !S_ISREG(current.st_mode))
+        return;
+    if (current.st_dev != written.st_dev || current.st_ino != written.st_ino)
+        return;
+    ::unlink(path);
+}
 
 // PNG stores its integers high byte first, whatever the machine's order: 640 becomes 00 00 02 80.
 void PutBig32(unsigned char* at, uLong value)
@@ -116,9 +131,16 @@
         data += n;
         left -= size_t(n);
     }
+    // Asked before the close, which may itself fail and leaves no descriptor to ask.
+    struct stat written;
+    const bool known = ::fstat(fd, &written) == 0;
     // Close can report a write error that came late; an earlier error is kept, as it came first.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
+    {
+        if (known)
+            RemovePartial(path, written);
         throw RunTimeException(String::Format("cannot write %s: %s", path, std::strerror(error)));
+    }
 }
